The tests that load hot-spot lists each repeat the same set-up by hand: a record array, a count with its starting value, a reader and the call to LoadHotSpots. The starting count is not even the same everywhere, and the sixty-rectangle test writes its own tagged words although the file already has a helper for that. This hides what each test is about, and a change to the set-up has to be made in several places. Please give loading and word building one home each in this file, with the existing checks kept as they are.

Three tests call LoadHotSpots, and between them they set it up four times. Each time the test declares a CHotSpotRect array of kMaxHotSpots, declares an int count, builds a CResourceWordReader and passes all three to the call. Only the source of the words and the expected results differ. The set-up is a consequence of the signature, which returns the code but fills the array and the count through references, so a caller needs named variables for both before it can check anything.

The copies have already drifted apart. The test over the carried lists, the damaged cases and the missing list all start count at -1, and a comment in the first of them explains why: a load that never sets count must fail the check. The sixty-rectangle test starts at 0. That is harmless there, because it expects kMaxHotSpots and 0 would fail as well, but a reader has to work that out. With a single starting value the reason needs to be stated once and holds for all the loads.

The second repetition is in the sixty-rectangle test. It builds a vector of plain ints and then runs its own loop to put the tag 1 before each value. Words does exactly that for a non-negative value. The test cannot use it today only because Words takes a std::initializer_list<int>, which cannot be made from a vector filled in a loop.

For loading I want a small struct, LoadedHotSpots, with the records, the count and the code, and a function LoadFrom that takes a reader and returns that struct. Each test then has one line that loads, and its checks read loaded.code, loaded.count and loaded.records. I prefer this to a fixture class, because the damaged cases load many times within one test, and a fixture's members would have to be reset between the cases. A fresh result per call gives every load a clean array and a count of -1 without any reset.

LoadFrom takes the reader by value, so a test can pass a temporary built from a list id or from a word buffer. CResourceWordReader holds a pointer, a size, a position and a flag, and it does not copy the words, so the copy is cheap and reads the same data. The position advances in the copy only, which is fine because these tests do not look at the reader after loading. The word vectors must outlive the call, and they do: the one in the sixty-rectangle test is a local of the test, and those of the damaged cases belong to the case being looped over. For the missing list I keep a named reader, since that test also checks IsLoaded on it before the load.

For the words I change the parameter of Words to a const std::vector<int>&. Calls with a braced list still compile, and a list with a single number such as {0} still means one element of value 0, because list initialisation of a vector prefers its initializer_list constructor over the one that takes a size. An overload would also work, but it would add a second entry point for the same job. The comment above Words says that raw words are written as {0, w}, while the body writes a bare word for a negative entry, so I correct that comment while the helper gains another user.

Take the row for list 924, with 18 groups and 36 rectangles. Today the test expects code 0 and count 36, and then expects records[35] to have group 17. Afterwards it expects the same three values from loaded.code, loaded.count and loaded.records[35]. The loop that checks that every rectangle is non-empty still runs over all 36 records.

In the sixty-rectangle test the values begin 1, 61, 0, 0, 1, 1. The hand-written loop turns them into the words 1, 1, 1, 61, 1, 0, 1, 0, 1, 1, 1, 1, and Words gives the same sequence, since none of the values is negative. The whole list has 246 values, so both ways give 492 words. The expected results stay kCodeTooManyRects, a count of kMaxHotSpots and a left edge of 59 in records[59].

In the damaged cases the check of the count has to remain an ASSERT placed before the loop over the groups, because that loop indexes c.groups with the loaded count. LoadFrom therefore contains no checks of its own: an ASSERT inside a helper would return only from the helper and let the test carry on. Keeping the checks in the test bodies also means that a failure points at the line of the test concerned, and the SCOPED_TRACE name still applies.

No new cases are needed, since this restructures the tests and leaves the code under test alone. What must survive is each expected code, count, group and coordinate, and that the missing list moves count from -1 to 0. The last point now depends on the default in LoadedHotSpots, so the comment about -1 moves there, next to the value it explains.

@@ -41,6 +41,21 @@
     {924, 18, 36, 652},
 };
 
+// What one call of LoadHotSpots gave.
+struct LoadedHotSpots {
+    CHotSpotRect records[kMaxHotSpots];
+    // Starts at -1, so a load that never sets count fails the check.
+    int count = -1;
+    int code = -1;
+};
+
+// Loads into a fresh array; the reader is a copy, so the caller's position does not move.
+LoadedHotSpots LoadFrom(CResourceWordReader reader) {
+    LoadedHotSpots loaded;
+    loaded.code = LoadHotSpots(reader, loaded.records, loaded.count);
+    return loaded;
+}
+
 TEST(HotSpotLists, EveryListLoadsWhole) {
     for (const ListCount& c : kCounts) {
         SCOPED_TRACE(c.id);
@@ -48,16 +63,13 @@
         ASSERT_NE(list, nullptr);
         // EncodeHotSpotList yields words, hence the doubling to compare with the byte column.
         EXPECT_EQ(static_cast<int>(EncodeHotSpotList(*list).size() * 2), c.bytes);
-        CHotSpotRect records[kMaxHotSpots];
-        // Starts at -1, so a load that never sets count fails the check.
-        int count = -1;
-        CResourceWordReader reader(c.id);
-        EXPECT_EQ(LoadHotSpots(reader, records, count), 0);
-        EXPECT_EQ(count, c.rects);
+        const LoadedHotSpots loaded = LoadFrom(CResourceWordReader(c.id));
+        EXPECT_EQ(loaded.code, 0);
+        EXPECT_EQ(loaded.count, c.rects);
         // Groups are numbered from 0, so the last rectangle belongs to group groups - 1.
-        EXPECT_EQ(records[count - 1].GetGroup(), c.groups - 1);
-        for (int i = 0; i < count; ++i) {
-            const fw::Rect& r = records[i].GetRect();
+        EXPECT_EQ(loaded.records[loaded.count - 1].GetGroup(), c.groups - 1);
+        for (int i = 0; i < loaded.count; ++i) {
+            const fw::Rect& r = loaded.records[i].GetRect();
             // Every rectangle must be non-empty in both directions.
             EXPECT_LT(r.left, r.right);
             EXPECT_LT(r.top, r.bottom);
@@ -65,8 +77,8 @@
     }
 }
 
-// Words of a list: every value is (1, value); raw words are written as {0, w}.
-std::vector<WORD> Words(std::initializer_list<int> values) {
+// Words of a list: every value is (1, value); a bare word w is written as -w.
+std::vector<WORD> Words(const std::vector<int>& values) {
     std::vector<WORD> w;
     for (int v : values) {
         // A negative entry writes its magnitude as a bare word; for example, -7 gives the single
@@ -111,21 +123,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CResourceWordReader reader(c.words.data(), c.words.size());
-        CHotSpotRect records[kMaxHotSpots];
-        int count = -1;
-        EXPECT_EQ(LoadHotSpots(reader, records, count), c.code);
+        const LoadedHotSpots loaded = LoadFrom(CResourceWordReader(c.words.data(), c.words.size()));
+        EXPECT_EQ(loaded.code, c.code);
         // ASSERT stops the group loop before it indexes past a case's expected groups.
-        ASSERT_EQ(count, c.count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(records[i].GetGroup(), c.groups[i]);
+        ASSERT_EQ(loaded.count, c.count);
+        for (int i = 0; i < loaded.count; ++i) EXPECT_EQ(loaded.records[i].GetGroup(), c.groups[i]);
     }
     // No list has id 1234; the load reports kCodeListNotFound and resets count from -1 to 0.
-    CResourceWordReader missing(1234u);
-    CHotSpotRect records[kMaxHotSpots];
-    int count = -1;
+    const CResourceWordReader missing(1234u);
     EXPECT_FALSE(missing.IsLoaded());
-    EXPECT_EQ(LoadHotSpots(missing, records, count), kCodeListNotFound);
-    EXPECT_EQ(count, 0);
+    const LoadedHotSpots none = LoadFrom(missing);
+    EXPECT_EQ(none.code, kCodeListNotFound);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(HotSpotLists, MoreThanSixtyRectanglesKeepTheFirstSixty) {
@@ -133,16 +142,13 @@
     // written as tag 1 plus the value.
     std::vector<int> values = {1, 61};
     for (int i = 0; i < 61; ++i) values.insert(values.end(), {i, 0, i + 1, 1});
-    std::vector<WORD> w;
-    for (int v : values) w.insert(w.end(), {1, static_cast<WORD>(v)});
-    CResourceWordReader reader(w.data(), w.size());
-    CHotSpotRect records[kMaxHotSpots];
-    int count = 0;
+    const std::vector<WORD> w = Words(values);
+    const LoadedHotSpots loaded = LoadFrom(CResourceWordReader(w.data(), w.size()));
     // The first sixty are kept and the extra one is reported with kCodeTooManyRects; records[59],
     // with left 59, is the last one kept.
-    EXPECT_EQ(LoadHotSpots(reader, records, count), kCodeTooManyRects);
-    EXPECT_EQ(count, kMaxHotSpots);
-    EXPECT_EQ(records[59].GetRect().left, 59);
+    EXPECT_EQ(loaded.code, kCodeTooManyRects);
+    EXPECT_EQ(loaded.count, kMaxHotSpots);
+    EXPECT_EQ(loaded.records[59].GetRect().left, 59);
 }
 
 TEST(HotSpotLists, ReadWordLeavesThePositionOnANonTag) {
